The spline tests repeat themselves in ways that hide what they check. The ribbon's triangle count is read through the same long chain six times, usually right after a hand-written frame step. Runs of points are added one call per line. The band test declares a struct, a table and a loop just to ask eight yes-or-no questions, and the comments about width, height and ends trail after rows of mixed cases. Please tidy this so that each test reads as its expectations. Keep every existing check with the same inputs and expected values.

The tests are sound, but several carry more mechanism than their subject needs. The clearest sign is `s.ribbon->GetMesh()->TriangleCount()`, which is spelled out six times across the rebuild test and the single-point test. What the reader cares about is the number at the end of the line, and the route to it through the ribbon and its mesh is noise. `RibbonScene` already has `WorldVertices()` for reading the mesh, so the triangle count belongs beside it.

Four of those six reads come directly after a call to `s.tw.Step`, because the mesh is rebuilt after the frame in which the points changed. Stepping and then counting is therefore one idea in these tests, but it is written as two statements each time. I add `Triangles()` for the plain read and `TrianglesAfterFrames(int frames = 1)` for the step followed by the read. The second one simply calls `tw.Step(frames)` and returns the first.

I keep the two reads separate because the rebuild test depends on the difference. After the third point is added, it checks that the count is still 2 before the frame ends, and only then steps and expects 4. If a single helper always stepped, that intermediate check would lose its meaning. With two names, the line that must not advance the clock says `Triangles()`, and the next line says openly that a frame passes.

A worked example shows that the values do not move. With `subdivisions` at 1 and points at z 0 and 2, `Rebuild()` gives one span and so 2 triangles. Adding the point at z 4 leaves the mesh at 2 triangles, and one frame later it has 4. At present that takes an assertion, a step and another assertion; afterwards it is `EXPECT_EQ(s.Triangles(), 2u)` followed by `EXPECT_EQ(s.TrianglesAfterFrames(), 4u)`. Removing two points then leaves one, and the count after the next frame is 0 in both forms.

Putting a call with a side effect inside an assertion deserves a second look. The googletest comparison macros evaluate each argument once, so the world steps exactly as many frames as before. The reference `last`, which is taken after the count of 4, still reads the rebuilt vertices, because the step has already happened by then. The word "After" in the name is there so that nobody takes the call for a pure read.

The second repetition is filling a spline at run time. One test adds three points with three calls, and the single-point test adds two more the same way. A small free function `AddPoints` takes the spline and a list and calls `AddPoint` for each element in order. I make it a free function rather than a member of `RibbonScene`, because the test about adding and removing points has a bare spline and no ribbon.

It would be tempting to use the existing `SetPoints` there instead, since it takes a list already. That would change what is tested: the point of that test is that `AddPoint` appends at the end and that each change raises the version. `AddPoints` still makes three separate additions, and with `RemoveOldest` there are four changes. The check that `Version()` exceeds `v0 + 3` therefore keeps its full strength, whereas a single `SetPoints` call would probably raise the version only once.

The band test is the heaviest of the group. It defines `Case` with a point and a flag, lists eight rows, loops over them, and needs a `SCOPED_TRACE` to say which row failed. All of that amounts to calling `Contains(point, 1)` and comparing the result with true or false. I replace it with a lambda, `onRibbon`, that fixes the height at 1, and write the eight questions as direct `EXPECT_TRUE` and `EXPECT_FALSE` lines. The trace is then unnecessary, because the failing expression itself contains the coordinates and each check has its own line number.

Take the points `{0.45f, 0, 2}` and `{0.55f, 0, 2}` as examples. The ribbon is 1 wide at size 1, so it reaches 0.5 to each side: the first point is on it and the second is off it. Today those are two cells in a row with the flags `true` and `false`; afterwards they are an `EXPECT_TRUE` and an `EXPECT_FALSE` under the comment that states the width. The same goes for heights 0.9 and 1.2 under the comment about being within 1 above. The comments now head the cases they explain instead of trailing after a packed row.

What must be preserved is the set of checks, so I compare them one for one: six triangle counts, including the one after 3 frames, and eight band points, four on and four off. The assertion `EXPECT_NEAR` on the distance from `Closest` stays as it is. No new test is needed, because the engine's behaviour is untouched and the existing expectations already pin it down. The helpers stay local to this file, since nothing suggests that another test needs them.

@@ -40,7 +40,19 @@
             out.push_back(Vec3(ribbon->MeshToWorld() * Vec4(v.position, 1)));
         return out;
     }
+    std::size_t Triangles() const { return ribbon->GetMesh()->TriangleCount(); }
+    /// Steps that many frames first, so the ribbon has caught up with the points.
+    std::size_t TrianglesAfterFrames(int frames = 1) {
+        tw.Step(frames);
+        return Triangles();
+    }
 };
+
+/// Adds the points one at a time, as a growing trail does.
+void AddPoints(Spline& spline, const std::vector<SplinePoint>& points) {
+    for (const SplinePoint& p : points)
+        spline.AddPoint(p);
+}
 
 }  // namespace
 
@@ -64,9 +76,7 @@
     vxtest::TestWorld tw;
     auto* spline = tw.CreateWith<Spline>("Trail");
     const auto v0 = spline->Version();
-    spline->AddPoint(At(0, 0));
-    spline->AddPoint(At(1, 0));
-    spline->AddPoint(At(2, 0));
+    AddPoints(*spline, {At(0, 0), At(1, 0), At(2, 0)});
     spline->RemoveOldest();
     ASSERT_EQ(spline->PointCount(), 2u);
     EXPECT_EQ(spline->Point(0).position.x, 1.f);
@@ -81,41 +91,38 @@
     RibbonScene s({At(0, 0), At(0, 2)}, {5, 0, 5});
     s.spline->subdivisions = 1;
     s.ribbon->Rebuild();
-    EXPECT_EQ(s.ribbon->GetMesh()->TriangleCount(), 2u);
+    EXPECT_EQ(s.Triangles(), 2u);
     // Where the points are in the world, whatever the object's own position.
     for (Vec3 v : s.WorldVertices()) {
         EXPECT_NEAR(std::abs(v.x), 0.5f, 1e-4f);
         EXPECT_TRUE(std::abs(v.z) < 1e-4f || std::abs(v.z - 2) < 1e-4f);
     }
     s.spline->AddPoint(At(0, 4, {0, 1, 0, 0.5f}));
-    EXPECT_EQ(s.ribbon->GetMesh()->TriangleCount(), 2u);  // not before the frame ends
-    s.tw.Step();
-    EXPECT_EQ(s.ribbon->GetMesh()->TriangleCount(), 4u);
+    EXPECT_EQ(s.Triangles(), 2u);  // not before the frame ends
+    EXPECT_EQ(s.TrianglesAfterFrames(), 4u);
     const auto& last = s.ribbon->GetMesh()->Vertices().back();  // a corner at the new point
     EXPECT_EQ(last.color, Vec4(0, 1, 0, 0.5f));
     EXPECT_GT(last.normal.y, 0.99f);
     s.spline->RemoveOldest();
     s.spline->RemoveOldest();
-    s.tw.Step();
-    EXPECT_EQ(s.ribbon->GetMesh()->TriangleCount(), 0u);  // one point left: nothing to draw
+    EXPECT_EQ(s.TrianglesAfterFrames(), 0u);  // one point left: nothing to draw
 }
 
 TEST(Spline, BandAlongTheCurveTellsWhatLiesOnTheRibbon) {
     RibbonScene s({At(0, 0), At(0, 4), At(0, 8, Color::White(), 2)});
-    struct Case {
-        Vec3 point;
-        bool inside;
-    };
-    const Case cases[] = {
-        {{0, 0, 2}, true},      {{0.45f, 0, 2}, true},   {{0.55f, 0, 2}, false},  // 1 wide at size 1
-        {{0.9f, 0, 8}, true},                                                      // 2 wide at size 2
-        {{0.2f, 0.9f, 2}, true}, {{0.2f, 1.2f, 2}, false},                         // within 1 above
-        {{0, 0, -2}, false},    {{0, 0, 9.5f}, false},                             // past the ends
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
-        EXPECT_EQ(s.ribbon->Contains(c.point, 1), c.inside);
-    }
+    const auto onRibbon = [&](Vec3 point) { return s.ribbon->Contains(point, 1); };
+    // 1 wide at size 1
+    EXPECT_TRUE(onRibbon({0, 0, 2}));
+    EXPECT_TRUE(onRibbon({0.45f, 0, 2}));
+    EXPECT_FALSE(onRibbon({0.55f, 0, 2}));
+    // 2 wide at size 2
+    EXPECT_TRUE(onRibbon({0.9f, 0, 8}));
+    // within 1 above
+    EXPECT_TRUE(onRibbon({0.2f, 0.9f, 2}));
+    EXPECT_FALSE(onRibbon({0.2f, 1.2f, 2}));
+    // past the ends
+    EXPECT_FALSE(onRibbon({0, 0, -2}));
+    EXPECT_FALSE(onRibbon({0, 0, 9.5f}));
     EXPECT_NEAR(s.spline->Closest({3, 0, 4}).distance, 3.f, 1e-4f);
 }
 
@@ -123,10 +130,7 @@
     RibbonScene s({At(1, 1)});
     EXPECT_TRUE(s.tw.HasError("Spline on \"Trail\": points has 1 point, needs at least 2; the spline starts empty"));
     EXPECT_EQ(s.spline->PointCount(), 0u);
-    s.tw.Step(3);  // and the game goes on
-    EXPECT_EQ(s.ribbon->GetMesh()->TriangleCount(), 0u);
-    s.spline->AddPoint(At(0, 0));
-    s.spline->AddPoint(At(0, 3));
-    s.tw.Step();
-    EXPECT_GT(s.ribbon->GetMesh()->TriangleCount(), 0u);
+    EXPECT_EQ(s.TrianglesAfterFrames(3), 0u);  // and the game goes on
+    AddPoints(*s.spline, {At(0, 0), At(0, 3)});
+    EXPECT_GT(s.TrianglesAfterFrames(), 0u);
 }
